In the staff form, the chosen stores exist only as ticks on the chips, and the chips disappear while the stores reload. Saving at that moment assigns the member no stores. Once the list returns, the ticks are back to what the member started with, so changes are lost. If the stores cannot be read and there are none to show, the section stays blank and a save also drops the assignments.

The choice should survive reloads and failed reads. The section should explain a failure and offer a retry, say when there are no stores, show how many are ticked, and let the user tick or untick all of them at once.

The store section keeps its only record of the user's choice in the checked state of the chip buttons. `chosenStoreIds` walks `m_storeChips` and collects the ids of the ticked ones, and `buildStoreChips` reads the same ticks back before it throws the chips away. That works as long as one set of chips is replaced directly by another. It breaks as soon as there is a moment without chips, and the stores holder produces such a moment on every load.

When the status is `StoreStatus::loading`, `buildStoreChips` clears the chips, puts a spinner in the grid and returns. From then until the answer arrives, `chosenStoreIds` gives an empty list, as the present comment says outright. The submit button probably stays enabled during a store load, because nothing in the loading branch touches it. A save started in that window therefore hands over a member with no stores, and the receiving side has no way to tell that from a deliberate choice.

The second loss comes when the load ends. `ticked` is taken from `m_initialStoreIds` whenever `m_storeChips` is empty, and after the spinner it is always empty. So the new chips show what the member started with, not what the user had ticked. The comment above the function promises that the ticks survive the rebuild, but that only holds when no loading state comes in between.

An example makes both visible. A member is assigned to stores A and B, and the company has A, B and C. The user unticks B, ticks C, and then the stores reload. Under the present lines `chosenStoreIds` gives an empty list during the reload, and afterwards A and B are ticked again. With the choice held separately, it gives A and C during the reload, and the rebuilt chips show A and C.

The failed read is the third case. If the status is `StoreStatus::failure` and `state.stores` is empty, the loop runs zero times and the section is blank. The user sees a heading with nothing under it, cannot tell a failure from a company without stores, and has no means to try again from here. Saving in that state also sends an empty list, so an unrelated correction to a phone number would clear the assignments.

The fix is to stop treating the chips as the record. `m_initialStoreIds` already holds the right list at the start, so I let it follow the choice: each chip's `toggled` signal removes its id from the list and appends it again when the chip is ticked. The name then describes only how the list begins. I accept that and state it in a comment in the constructor, because renaming the member would mean touching the class declaration for no gain in behaviour.

I considered two smaller remedies. Copying the ticks into the list just before the chips are cleared would save the choice across a reload, but `chosenStoreIds` would still need a rule for the time without chips. Disabling submit while the stores load would block a save that has nothing to do with stores, and it would not help after a failed read. Following the toggles covers both situations with one list.

`chosenStoreIds` needs care about when to use the held list. If there are chips, they decide, in the order shown, exactly as now. If there are none and the status is anything but `StoreStatus::success`, the held list is returned, since no list has arrived that could contradict it. If the load succeeded and is empty, the result is empty, as today. A held id whose store is missing from the chips is likewise left out, so a store that is no longer listed is not sent. It stays in the held list, though, so it is ticked again if a later load brings the store back.

The connection to `toggled` has to come after `setChecked`, otherwise displaying the choice would itself rewrite the list. `buildStoreChips` must also read `m_initialStoreIds` directly and not call `chosenStoreIds`. At that point the holder's state is already the new one while the chips are gone, so a successful load would make `chosenStoreIds` answer with nothing and every tick would vanish.

For an empty list of stores I distinguish the states. A failure shows the holder's reason, with `kUnknownErrorText` standing in when there is none, and a retry button that launches `loadStores`. A successful load without stores says that none are available. The initial state stays blank because nothing has been asked yet. The holder's `errorMessage` outlives its failure, so it must be read only while the status is failure. If a failure leaves stores in the state, the chips are shown as before, without the notice.

The failure text also tells the user that the selection is kept, but only when something is held. With two held stores the second line reads "La selezione attuale viene mantenuta (negozi: 2)."; for a new member with nothing chosen only the reason appears. This matters because, with no chips on screen, the user could otherwise fear that saving clears the assignments.

Under the chips goes one row with a count and a button for all of them. With five stores the chips fill rows 0 and 1, so the row lands at index 2: `(5 + 3 - 1) / 3`. Two ticks out of five give "2 negozi su 5 selezionati", and the button ticks the rest; once all are ticked it offers to untick them. The button goes through `setChecked`, so each changed chip reports through the same `toggled` signal and the held list needs no special handling.

Lifetimes deserve a check. The row keeps copies of the chip pointers, but it sits in the same grid and goes in the same sweep, hidden at once and deleted later, so it cannot be clicked after its chips are retired. The row has to be a real widget, because the sweep only disposes of widgets and a nested layout would leave its children behind. The retry button is hidden during its own click when loading is emitted, which `deleteLater` makes safe. The separate loop over the chips is redundant, since they are in the grid too.

Tests should change ticks, move the stores holder to loading, and check `chosenStoreIds` both then and after the list returns. They should also cover a first read that fails, with the member's stores still given and the retry asking again, and a successful empty list giving none. A last case should press the button for all stores twice and compare the count text and the ids. An existing test of the staff screens reads the size of `chosenStoreIds`; with chips on screen it gets the same number as before.

@@ -1,13 +1,14 @@
 /*
  * Runs the dialog that invites a new staff member or edits an existing one, as decided by whether
  * a member was passed in. Field, role and activation changes go into the form holder's value,
- * while the chosen stores live in the ticks of the chips and are gathered when saving. On submit
+ * while the chosen stores are held in a list of their own, which the chips show and change. On submit
  * the dialog checks the address, puts a cleaned member back into the form and saves it. The form's
  * saver passes member and stores to the staff holder, and the dialog closes when the answer is
  * that they were stored. The chips follow the stores holder and are rebuilt on its changes.
  */
 #include "features/master_data/staff/ui/staff_form_dialog.h"
 
+#include "core/blocs/launch.h"
 #include "core/blocs/session/session_cubit.h"
 #include "core/blocs/unit_of_work.h"
 #include "core/widgets/chip_style.h"
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvan {
@@ -48,6 +50,84 @@
 {
     const QString trimmed = text.value_or(QString()).trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Takes everything out of the grid. takeAt hands over the layout item but not its widget, so the item is
+// deleted at once and the widget separately, when control is back in the event loop.
+void emptyGrid(QGridLayout &grid)
+{
+    while (QLayoutItem *item = grid.takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide(); // gone from sight now, not only once deleted
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+int tickedCount(const std::vector<QPushButton *> &chips)
+{
+    return int(std::count_if(chips.begin(), chips.end(), [](const QPushButton *chip) { return chip->isChecked(); }));
+}
+
+// How much of the list is chosen: "2 negozi su 5 selezionati".
+QString storeCountText(int ticked, int total)
+{
+    if (ticked == 0)
+        return u"Nessun negozio selezionato"_s;
+    const QString text = ticked == 1 ? u"%1 negozio su %2 selezionato"_s : u"%1 negozi su %2 selezionati"_s;
+    return text.arg(ticked).arg(total);
+}
+
+// Why there are no stores to choose from and, when some are held, that a save does not drop them.
+QString storesFailedText(const StoreState &state, qsizetype held)
+{
+    const QString reason = state.errorMessage.value_or(kUnknownErrorText);
+    if (held == 0)
+        return reason;
+    return reason + u"\n"_s + u"La selezione attuale viene mantenuta (negozi: %1)."_s.arg(held);
+}
+
+// A text that stands where the chips would be.
+QLabel *createStoreNotice(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *notice = new PlainLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The row under the chips: how many are ticked, and a button that ticks them all or, once all are
+// ticked, unticks them. It belongs to the chips it is made for and goes together with them.
+QWidget *createStoreSummary(const std::vector<QPushButton *> &chips, QWidget *parent)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(u"staffStoreSummary"_s);
+    auto *row = new QHBoxLayout(summary);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *count = new PlainLabel(summary);
+    count->setObjectName(u"staffStoreCount"_s);
+    row->addWidget(count, 1);
+    auto *toggleAll = new QPushButton(summary);
+    toggleAll->setObjectName(u"staffStoreToggleAll"_s);
+    row->addWidget(toggleAll);
+
+    const auto refresh = [chips, count, toggleAll] {
+        const int ticked = tickedCount(chips);
+        const int total = int(chips.size());
+        count->setText(storeCountText(ticked, total));
+        toggleAll->setText(ticked == total ? u"Deseleziona tutti"_s : u"Seleziona tutti"_s);
+    };
+    for (QPushButton *chip : chips)
+        QObject::connect(chip, &QPushButton::toggled, summary, refresh);
+    QObject::connect(toggleAll, &QPushButton::clicked, summary, [chips] {
+        // Decided once, before the first chip changes the count.
+        const bool tick = tickedCount(chips) < int(chips.size());
+        for (QPushButton *chip : chips)
+            chip->setChecked(tick);
+    });
+    refresh();
+    return summary;
 }
 
 // Invites a new member or saves an edited one with their stores; a refusal fails with the staff holder's text.
@@ -84,7 +164,8 @@
     if (m_edited) {
         const auto &byStaff = m_staff->state().storesByStaff;
         // A member without an id is looked up under the empty string, and one with no entry starts
-        // with no store ticked.
+        // with no store ticked. The list only begins with the member's stores: from then on it
+        // follows every tick, so it is the choice also while there are no chips.
         const auto found = byStaff.find(m_edited->id.value_or(QString()));
         m_initialStoreIds = found == byStaff.end() ? QStringList() : storeIdsOf(found->second);
     }
@@ -92,8 +173,8 @@
     // stores are read while the form is there; the rest runs on copies, as the form may go with its closure
     // before the answer comes.
     const std::shared_ptr<StaffCubit> holder = m_staff;
-    // Becomes null when the dialog is destroyed, so the saver can tell whether there are still
-    // chips to read.
+    // Becomes null when the dialog is destroyed, so the saver can tell whether there is still a
+    // choice to read.
     const QPointer<StaffFormDialog> self(this);
     m_form = std::make_unique<FormCubit<StaffMemberModel>>(
         [holder, self, isNew](StaffMemberModel submitted) {
@@ -205,31 +286,36 @@
                                   : u"Disattivato (invisibile per nuove operazioni, ticket e gare)"_s);
 }
 
-// Rebuilt whenever the stores holder changes; the ticks survive the rebuild.
+// Rebuilt whenever the stores holder changes. The choice is held apart from the chips, so it survives
+// the rebuild and also a load or a failure in between.
 void StaffFormDialog::buildStoreChips()
 {
-    // With no chips to read, the member's initial stores are used. Otherwise the ticks are read
-    // from the old chips, which must happen before the list is cleared below.
-    const QStringList ticked = m_storeChips.empty() ? m_initialStoreIds : chosenStoreIds();
-    for (QPushButton *chip : m_storeChips)
-        chip->deleteLater();
+    // The chips sit in the grid like the spinner and the notices, so emptying it takes them too.
     m_storeChips.clear();
-    // Empties the grid, including the spinner, which is not in the chip list. takeAt hands over
-    // the layout item but not its widget, so the item is deleted at once and the widget
-    // separately, when control is back in the event loop.
-    while (QLayoutItem *item = m_storeGrid->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide(); // gone from sight now, not only once deleted
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    emptyGrid(*m_storeGrid);
     const StoreState &state = m_stores->state();
     if (state.status == StoreStatus::loading) {
         auto *loading = new ProgressSpinner(24, m_storeArea);
         loading->setObjectName(u"staffFormStoresLoading"_s);
         m_storeGrid->addWidget(loading, 0, 0);
-        // While the stores load there are no chips, so chosenStoreIds gives an empty list.
+        // While the stores load there are no chips, and chosenStoreIds gives the held choice.
+        return;
+    }
+    if (state.stores.empty()) {
+        // The holder keeps its message after the failure is over, so the status decides whether it
+        // is shown. Before the first load there is nothing to tell.
+        if (state.status == StoreStatus::failure) {
+            m_storeGrid->addWidget(createStoreNotice(storesFailedText(state, m_initialStoreIds.size()),
+                                                     u"staffFormStoresFailed"_s, m_storeArea),
+                                   0, 0);
+            auto *retry = new QPushButton(u"RIPROVA"_s, m_storeArea);
+            retry->setObjectName(u"staffFormStoresRetry"_s);
+            connect(retry, &QPushButton::clicked, this, [this] { launch(m_stores->loadStores()); });
+            m_storeGrid->addWidget(retry, 1, 0, Qt::AlignLeft);
+        } else if (state.status == StoreStatus::success) {
+            m_storeGrid->addWidget(
+                createStoreNotice(u"Nessun negozio disponibile"_s, u"staffFormStoresEmpty"_s, m_storeArea), 0, 0);
+        }
         return;
     }
     int index = 0;
@@ -239,8 +325,15 @@
         chip->setCheckable(true);
         // The chip carries its store's id, which chosenStoreIds reads back; the label alone would
         // not tell apart two stores of the same name.
-        chip->setProperty("storeId", store.id.value_or(QString()));
-        chip->setChecked(ticked.contains(store.id.value_or(QString())));
+        const QString storeId = store.id.value_or(QString());
+        chip->setProperty("storeId", storeId);
+        chip->setChecked(m_initialStoreIds.contains(storeId));
+        // Connected only now, so that showing the held choice does not count as changing it.
+        connect(chip, &QPushButton::toggled, this, [this, storeId](bool on) {
+            m_initialStoreIds.removeAll(storeId);
+            if (on)
+                m_initialStoreIds.append(storeId);
+        });
         styleAsChip(*chip);
         // Fills rows of three from the left: the fifth store has index 4 and goes to row 1, column
         // 1.
@@ -248,11 +341,18 @@
         m_storeChips.push_back(chip);
         ++index;
     }
-}
-
-// Gives the ids in the order the chips are shown.
+    // The first row below the chips: five of them fill rows 0 and 1, so the summary goes to row 2.
+    const int summaryRow = (index + kChipsPerRow - 1) / kChipsPerRow;
+    m_storeGrid->addWidget(createStoreSummary(m_storeChips, m_storeArea), summaryRow, 0, 1, kChipsPerRow);
+}
+
+// Gives the ids in the order the chips are shown, or the held choice while there is no list to show.
 QStringList StaffFormDialog::chosenStoreIds() const
 {
+    // Without chips only a successful load says that there are no stores. While one is loading, or
+    // after it failed, an empty answer would take the member out of every store on saving.
+    if (m_storeChips.empty() && m_stores->state().status != StoreStatus::success)
+        return m_initialStoreIds;
     QStringList ids;
     for (const QPushButton *chip : m_storeChips) {
         if (chip->isChecked())
